The tests for the priority grid helpers and the capped attribute value rest on a few hand-picked examples. A faster rewrite of one of these small functions could give wrong answers for other inputs and still pass. Before anyone optimises them, the tests should pin completeness for every possible assignment of ranks, lookup and assignment for each of the five columns, the swap for every choice of A to E on a fully assigned grid, and the attribute value for every pair of base and points. The existing checks stay, and the helpers' behaviour does not change.

The helpers under test are small and invite speed work. `is_complete` could become a bit mask or a sum, the column lookups could become table reads, and `value` could become a branch-free saturating add. This code only checks those functions, so there is no hot path in it to speed up. What it can offer is a safety net strong enough that such a rewrite cannot quietly change a result, and the present checks are too sparse for that.

Completeness shows the gap best. The negative checks use an empty grid, a grid of A, B, C, D and `Unassigned`, and a grid of A, A, C, D, E. Suppose someone replaces the function with a test that the enumerator values add up to 10, since A to E are 0 to 4 and `Unassigned` is 5. The three negative grids add up to 25, 11 and 9, so all of them are still rejected, and E, D, C, B, A is still accepted. Yet B, B, B, D, E also adds up to 10 and would be called complete.

The attribute value has the same weakness. The present pairs are 3 and 2, 6 and 249, 6 and 250, and 255 and 255. An implementation that returns 255 whenever the points exceed 249, and otherwise adds in eight bits, satisfies all four. For base 100 and 200 points it would return 44, where the right answer is 255. With the new loop that pair is compared with `std::min(base + points, 255)`, which is 255, so the mistake cannot survive.

Both input spaces are small enough to cover completely, so I prefer that to picking more examples. Five columns with six possible ranks give 7776 grids, and two eight-bit fields give 65536 pairs. A few extra examples would catch the mistakes I can think of now, but not the next one. For completeness I count through the grids in base six and let `std::is_permutation` against A to E decide the expected answer. That states the rule directly and shares no logic with a mask or a sum. Trying only the 120 valid orders and spoiling one column at a time would be weaker, because changing a single column always changes the sum, so the faulty version above would still pass.

For the lookups, the checks at that spot read `Attributes`, look for a rank that is absent, and write `MagicResonance`. A table with two entries swapped could slip past checks aimed at individual columns. I therefore use a grid holding A to E in column order, read each column, find each column by its rank, and build the same grid from `Unassigned` one column at a time. Comparing the finished grid with the full one also catches a write that lands in the wrong field.

For selections, I take a complete grid of C, A, E, B, D and try all five columns with all five ranks. Choosing E for `Metatype`, for example, must give E, A, C, B, D, because `Skills` held E and receives the C that `Metatype` gives up. The expected grid starts as a copy, so the equality check also covers the untouched columns and the magic type. Where a column already holds the chosen rank, both assignments write that same rank and the expected grid equals the original, which agrees with the existing check on `Attributes` and A.

I deliberately leave some selections out of the new loop. The declared contract says that a column which held the rank before takes the selecting column's previous rank, but it is less clear what should happen when two columns hold the chosen rank, or when the choice is `Unassigned`. Pinning those would turn whatever the function happens to do into a requirement. The loop therefore stays on a grid where each rank has exactly one holder.

The loops need care in how they fail. With thousands of iterations, `EXPECT_EQ` could bury the cause under repeated failures, so the two exhaustive loops use `ASSERT_EQ`, stop at the first mismatch, and print the grid number or the base and points. The attribute loop counts in `int`, because a `std::uint8_t` counter with the condition `<= 255` would never end. The holder is read with `value()` on the optional, so a broken lookup throws and fails the test instead of reading an empty result.

Besides the loops, the tests need the column and rank lists as two shared constants, plus the standard headers for the algorithms, arrays and integer types. Every hand-written check stays, since those examples document the rules more readably than a loop does. Each new expectation follows from the declared contracts, so the helpers should pass as they stand. The extra work is simple arithmetic over small ranges and should add little to the running time of the tests.

@@ -6,6 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "src/record/character_state.h"
 
 namespace mg::ui {
@@ -13,6 +18,11 @@
 
 using R = PriorityRank;
 using C = PriorityColumn;
+
+// The five columns in column order, and the five ranks a complete grid uses.
+constexpr std::array<C, 5> kColumns{C::Metatype, C::Attributes, C::Skills, C::MagicResonance,
+                                    C::Resources};
+constexpr std::array<R, 5> kRanks{R::A, R::B, R::C, R::D, R::E};
 
 // Builds a grid in column order with magic type Adept, so tests can check that selections carry
 // the magic type through.
@@ -28,6 +38,19 @@
   EXPECT_FALSE(PriorityGrid{}.is_complete());
   EXPECT_FALSE(grid(R::A, R::B, R::C, R::D, R::Unassigned).is_complete());
   EXPECT_FALSE(grid(R::A, R::A, R::C, R::D, R::E).is_complete());
+  // All 6^5 ways to fill the columns, Unassigned included: complete exactly when the ranks are
+  // some order of A to E.
+  for (int n = 0; n < 6 * 6 * 6 * 6 * 6; ++n) {
+    std::array<R, 5> ranks{};
+    int rest = n;
+    for (R& rank : ranks) {
+      rank = static_cast<R>(rest % 6);
+      rest /= 6;
+    }
+    ASSERT_EQ(grid(ranks[0], ranks[1], ranks[2], ranks[3], ranks[4]).is_complete(),
+              std::is_permutation(ranks.begin(), ranks.end(), kRanks.begin()))
+        << "grid number " << n;
+  }
 }
 
 // Rank C is held by both Metatype and Skills; the lookup returns Metatype, the first in column
@@ -40,6 +63,16 @@
   EXPECT_EQ(g.rank_for_column(C::Attributes), R::A);
   g.set_column_rank(C::MagicResonance, R::D);
   EXPECT_EQ(g, grid(R::C, R::A, R::C, R::D, R::B));
+  // Every column reads and writes its own field, and is found by the rank it holds.
+  const PriorityGrid full = grid(R::A, R::B, R::C, R::D, R::E);
+  PriorityGrid built =
+      grid(R::Unassigned, R::Unassigned, R::Unassigned, R::Unassigned, R::Unassigned);
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    EXPECT_EQ(full.rank_for_column(kColumns[i]), kRanks[i]);
+    EXPECT_EQ(full.column_with_rank(kRanks[i]), kColumns[i]);
+    built.set_column_rank(kColumns[i], kRanks[i]);
+  }
+  EXPECT_EQ(built, full);
 }
 
 TEST(PriorityGrid, SelectionSwapsWithTheFormerHolder) {
@@ -55,6 +88,17 @@
   // A selection changes ranks only; the grid's magic type passes through unchanged.
   EXPECT_EQ(apply_priority_selection(start, C::Metatype, R::B).magic_type,
             MagicResonanceType::Adept);
+  // On a complete grid any choice of A to E trades ranks between the column and the holder, and
+  // leaves the rest of the grid alone.
+  const PriorityGrid full = grid(R::C, R::A, R::E, R::B, R::D);
+  for (C column : kColumns) {
+    for (R rank : kRanks) {
+      PriorityGrid expected = full;
+      expected.set_column_rank(full.column_with_rank(rank).value(), full.rank_for_column(column));
+      expected.set_column_rank(column, rank);
+      EXPECT_EQ(apply_priority_selection(full, column, rank), expected);
+    }
+  }
 }
 
 TEST(PriorityGrid, ResourcesNuyenTable) {
@@ -73,6 +117,13 @@
   EXPECT_EQ((AttributeValue{6, 249}.value()), 255);
   EXPECT_EQ((AttributeValue{6, 250}.value()), 255);
   EXPECT_EQ((AttributeValue{255, 255}.value()), 255);
+  // The same rule holds for every pair the two fields can store.
+  for (int base = 0; base <= 255; ++base) {
+    for (int points = 0; points <= 255; ++points) {
+      const AttributeValue v{static_cast<std::uint8_t>(base), static_cast<std::uint8_t>(points)};
+      ASSERT_EQ(v.value(), std::min(base + points, 255)) << base << " + " << points;
+    }
+  }
 }
 
 }  // namespace
